When a block cannot be recorded, the error from ResultsRecorder::append gives the file and the reason, but not what that means for the results. The operator cannot tell from it which block is missing or how many blocks the recording had already written.

The message should name the refused block by its time. When the failure ends a running recording, it should also say how many blocks were written since the start. If the file was removed or replaced, it must be clear that those blocks went into the former file. Existing wording should stay at the beginning.

ResultsRecorder::append has three ways to refuse a block: the file is not open, the path no longer leads to the file being written, or the write itself fails. In each case the caller gets false and a text from recordError, which consists of the path and a reason. That explains why the block was refused, but not what the refusal costs. For a long unattended recording, the operator's first questions are which block is missing and how much was written before it.

Both answers are at hand when the failure happens. The snapshot s carries blockTime, and the blocks member counts the blocks of the current recording, because start sets it to zero and append increments it only after a successful write. On a failed append it therefore still holds the number of blocks written before the refused one. No new state is needed, so the class declaration can stay as it is.

I could leave this to the caller, since blockCount is public. However, the caller would then have to work out from the text whether the file had been replaced, because append returns only a bool. The recorder knows which branch it is in, so the recorder is the right place to compose the sentence. One thing still has to be checked: if the window already adds its own block count to a failure, the number would appear twice.

The removed or replaced file is the case that needs care. Saying that twelve blocks are written in the file would mislead here, because the path in the message may now lead to nothing or to a different file. The twelve blocks went into the former file, which may have been renamed or deleted. I cannot tell these two apart from stillSameFile, so the text says only that the blocks were written to the former file and promises nothing about where they are now. A small enum, Earlier, selects the wording and reads better at the call than a bare bool.

When the recorder is not open, I add only the time of the refused block. The count would be doubtful there: the recording may have ended because its file was replaced, and by then nothing remembers that. Repeating the count with the ordinary wording could contradict the earlier message. The block is still lost, though, so naming it is useful.

Take a recording to /data/run.csv that has written 12 blocks when the disk fills up, and a refused block received at 2024-05-01T10:15:30.250Z. If the system's reason is "No space left on device", the present message is "Не удалось записать результаты в файл /data/run.csv: No space left on device". With the change the same text continues with ". С начала записи в файл записано блоков: 12. Не записан блок, полученный 2024-05-01T10:15:30.250Z." If the file has been replaced instead, the reason is "файл удалён или заменён" and the count sentence speaks of "прежний файл".

The time goes through MeasurementTable::timeText, which gives ISO 8601 with milliseconds in UTC. The recorded lines probably show the block time in the same form, so the operator can set the message beside the last lines of the file. Two values need their own wording. With a count of zero, the message says that no block has been written in this recording, rather than printing a bare 0. With an invalid blockTime, the block is described as the last one received, because an empty time in the sentence would look like a defect. The phrase "записано блоков: %1" also avoids Russian plural forms, which would otherwise depend on the translation files.

The additions follow the existing text instead of being mixed into it, so anything that looks for the path or the reason still finds them. I keep the message on one line, because it may end up in a status bar as well as in a dialog. The reason usually has no final full stop, but a system text might have one, so addNotes puts one in only when it is missing.

writeAll serves both start and append, and I do not want it to mention blocks. In start it writes only the line end after a broken last line, and no block has been refused at that point. So writeAll goes on giving the plain reason, and append adds the notes after it returns false. A comment in writeAll records this division, since otherwise someone may later move the notes into it and change the messages of start as well.

Tests should pin down the following. After two good blocks and a file that has been removed, the message contains the count 2, the wording for the former file and the time of the third block. A write failure at the first block says that nothing has been written. An append to a recorder that is not open names the block but gives no count. A snapshot without a valid time still gives a complete sentence. The recorded bytes need no new expectations, because the text passed to writeAll is untouched.

@@ -31,6 +31,43 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The block a failed append() leaves out, by the time its lines would have
+// carried, so that the gap can be found next to the lines of the file.
+QString lostBlockNote(const MeasurementSnapshot &s)
+{
+    if (!s.blockTime.isValid())
+        return QCoreApplication::translate("ResultsRecorder", "Последний полученный блок не записан.");
+    return QCoreApplication::translate("ResultsRecorder", "Не записан блок, полученный %1.")
+        .arg(MeasurementTable::timeText(s.blockTime));
+}
+
+// Where the earlier blocks of the recording went: the file the message names,
+// or the one that was at its path before it was removed or replaced.
+enum class Earlier { InThisFile, InFormerFile };
+
+QString earlierBlocksNote(qint64 blocks, Earlier where)
+{
+    if (blocks == 0) {
+        return QCoreApplication::translate("ResultsRecorder",
+                                           "С начала записи не записано ни одного блока.");
+    }
+    // Whether the former file still exists somewhere is not known here.
+    const QString text = where == Earlier::InThisFile
+        ? QCoreApplication::translate("ResultsRecorder",
+                                      "С начала записи в файл записано блоков: %1.")
+        : QCoreApplication::translate("ResultsRecorder",
+                                      "С начала записи в прежний файл записано блоков: %1.");
+    return text.arg(blocks);
+}
+
+// Puts whole sentences after an error that may lack its full stop.
+void addNotes(QString *error, const QStringList &notes)
+{
+    if (!error->endsWith(QLatin1Char('.')))
+        *error += QLatin1Char('.');
+    *error += QLatin1Char(' ') + notes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool ResultsRecorder::start(const QString &path, QString *error)
@@ -61,6 +98,8 @@
 bool ResultsRecorder::writeAll(const QByteArray &data, QString *error)
 {
     // A partial block is cut off again by the file; the blocks before it stay.
+    // The error gives the reason alone, for start() too; append() adds which
+    // block is lost and how many were written before it.
     if (file.append(data))
         return true;
     *error = recordError(file.fileName(), file.errorString());
@@ -72,12 +111,15 @@
     if (!file.isOpen()) {
         *error = recordError(file.fileName(),
                              QCoreApplication::translate("ResultsRecorder", "запись не идёт"));
+        // No count: where the blocks of an ended recording are is not known any more.
+        addNotes(error, {lostBlockNote(s)});
         return false;
     }
     if (!file.stillSameFile()) {
         *error =
             recordError(file.fileName(),
                         QCoreApplication::translate("ResultsRecorder", "файл удалён или заменён"));
+        addNotes(error, {earlierBlocksNote(blocks, Earlier::InFormerFile), lostBlockNote(s)});
         stop();
         return false;
     }
@@ -108,6 +150,7 @@
     for (const QStringList &row : MeasurementTable::recordRows(s))
         text += csvLine(row);
     if (!writeAll(text, error)) {
+        addNotes(error, {earlierBlocksNote(blocks, Earlier::InThisFile), lostBlockNote(s)});
         stop();
         return false;
     }
